When a clipboard owner announces a text in parts (INCR) whose stated minimum size is already past sizeLimit, the reader still starts the transfer and waits for parts it cannot keep. Such a read should end as TooLarge at once, sparing a pointless transfer.

When the answer's type is m_incr, the present code looks at nothing but the type. It moves to Stage::InParts, clears m_parts and arms the deadline. Under ICCCM, however, the INCR property carries an integer: a lower bound on the number of bytes to come. That number has already been fetched into the Property and is then ignored. An oversized text is therefore probably refused only once the parts received pass the limit, and an owner that stalls before that point likely yields NoAnswer instead of TooLarge.

I want to read that number in Property, next to bytes(), and compare it with sizeLimit before entering Stage::InParts. The existing check on answer.after and answer.items cannot serve here, because for an INCR answer those fields describe the mark itself, not the text. Since the number is a lower bound, a value above the limit is enough to refuse, while a smaller one proves nothing, so the parts still have to be counted as they arrive.

Taking the mark also deletes it, which invites the owner to write its first part. I therefore call retire() before finish(Outcome::TooLarge), so that this part lands on a window that later reads do not use. Xlib delivers format 32 items as longs, so the value has to be read as a long. A missing, zero or negative number, or another format, counts as 0 and lets the transfer go ahead as it does today.

sizeLimit is 1048576 bytes. For an announced 5000000, the present lines enter Stage::InParts and wait; the new ones report TooLarge immediately. For an announced 1048576, both start the transfer, because the comparison is strict. A test should pin down both values, an announced 0, and a second read after the early refusal, which must not pick up the first owner's late part.

@@ -40,6 +40,16 @@
         return XGetWindowProperty(display, window, property, 0, longs, True, AnyPropertyType, &type, &format, &items, &after, &data)
             == Success;
     }
+    // The number an INCR mark holds: the least size, in bytes, of the text to come in
+    // parts; 0 when the owner gave none that can be used.
+    std::size_t announcedSize() const
+    {
+        // Xlib hands over 32-bit items as longs.
+        if (format != 32 || items == 0 || !data)
+            return 0;
+        long size = *reinterpret_cast<const long*>(data);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
     // Its text bytes: a text property is of 8-bit items.
     std::string bytes() const { return format == 8 && data ? std::string(reinterpret_cast<const char*>(data), items) : std::string(); }
 };
@@ -137,6 +147,13 @@
         return;
     }
     if (answer.type == m_incr) {
+        if (answer.announcedSize() > sizeLimit) {
+            // The mark is taken, so the owner may still write its first part: to a
+            // window that is read no more.
+            retire();
+            finish(Outcome::TooLarge);
+            return;
+        }
         // Taking (deleting) the mark asks for the first part.
         m_stage = Stage::InParts;
         m_parts.clear();
